Creating a file from an executable template fails outright when the target file system cannot change file modes, as on some FUSE mounts, even though the content is already copied. Such a refusal should leave the user with the complete file in its existing mode; other mode errors should still fail.

`copyExecutableBits` runs on a new file whose content is probably already in place. It computes which executable bits the source has for whoever may read the new file, and if that set is not empty it calls `fchmod` and returns whatever errno comes back. File creation uses this function when it copies a user's template, and a content writer that returns a non-zero errno counts as a failed write. A refused mode change therefore costs the user the whole file, although only the executable bits are at stake.

There are two weaknesses. First, the present check looks only at the bits the source wants, not at the bits the new file already has. Take a source of mode 0755 and a file system that reports every file as 0777: `executable` is 0111, so `fchmod` is called with 0777, which changes nothing but can still be refused. Masking out the bits already in `st.st_mode` gives 0, and the function returns success without the call. Second, take the same source on a file system that reports a fixed 0644 and answers `EPERM`. The function returns `EPERM` today and will return 0, leaving the file at 0644.

I don't want to ignore every `fchmod` error, because `EIO` or `EROFS` points to real trouble with the file and should still be reported. The file already has a small predicate, `lacksUnnamedFiles`, that names the errno values meaning a file system lacks a feature, so a second predicate next to it suits the style. It accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also come from a server that assigns new files to another owner, and there too the copied content is sound. A failing `fstat` stays an error.

On an ordinary file system nothing changes: a 0755 source and a new 0644 file still lead to `fchmod` with 0755. A test should pin that result, and also that a source without executable bits leaves the mode alone. The refusal itself is harder to test, since it needs a mount that rejects mode changes or a system call filter that returns `EPERM` for `fchmod`; with either, the test should check that the file exists with its full content.

@@ -76,6 +76,11 @@
 // FUSE file systems.
 bool lacksUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
+// What says that a new file's mode cannot be changed where it lies: EPERM from file systems
+// that give every file a fixed mode or another owner, EOPNOTSUPP and ENOSYS from those that
+// do not have the operation (some FUSE file systems).
+bool refusesModeChange(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
 // Set once linking a descriptor itself was refused and linking it through /proc worked: the
 // process's kernel and privileges decide that, for every later file alike, so the refused call
 // is not made again. A fact about the process, hence process-wide.
@@ -278,14 +283,19 @@
 }
 
 // Gives the new file at `fd` the executable bits of `sourceMode` for whoever may read it; the
-// rest of its mode (the usual one for new files, after the umask) stays.
+// rest of its mode (the usual one for new files, after the umask) stays. Bits the file already
+// has are not asked for again, and where the file system refuses to change a mode the file
+// keeps the one it has: losing the bits is no reason to lose the content.
 int copyExecutableBits(int fd, mode_t sourceMode) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     const mode_t readable = (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
     const mode_t executable = sourceMode & readable & (S_IXUSR | S_IXGRP | S_IXOTH);
-    if (executable == 0) return 0;
-    return ::fchmod(fd, (st.st_mode & 07777) | executable) == 0 ? 0 : errno;
+    const mode_t missing = executable & ~st.st_mode;
+    if (missing == 0) return 0;
+    if (::fchmod(fd, (st.st_mode & 07777) | missing) == 0) return 0;
+    const int e = errno;
+    return refusesModeChange(e) ? 0 : e;
 }
 
 }  // namespace
